When an output that has been given up is let go late, and a newer output has been opened in the meantime, the late close can hit the newer output, because SDL may have given both the same device id. The sound that just started then stops for no visible reason. Letting an old output go must leave a newer one playing, and must still close the old one when nothing has replaced it.

letGo takes the sdlAudioCalls lock and calls SDL_CloseAudioDevice with the id it was handed. The lock ensures that calls into SDL's audio do not overlap, but it says nothing about their order. letGo runs on a worker, and letGoWithin stops waiting for that worker after CLOSE_BOUND. An opening that is left before it finishes also has its device closed later, on its own thread. In both cases another opening can take the lock first.

That matters because an SDL device id is a reusable slot number. Starting a sound system through SDL_AudioInit shuts down the previous one and closes its devices, so the next SDL_OpenAudioDevice can return the same id. Suppose an old output has id 2 and feed A, and a newer opening gets id 2 with feed B before the old letGo obtains the lock. Today that letGo calls SDL_CloseAudioDevice(2) and closes the device that plays feed B. The main thread still holds id 2 as its device, so its next status check probably sees a stopped device and treats the output as lost, although nothing was wrong with it.

The id cannot tell the two outputs apart, but the feed can. Each opening has a Feed of its own, openOutput passes it to SDL as userdata, and letGo already receives the matching one. I therefore record the feed of the output SDL opened last in newestFeed, and letGo closes the device only if its own feed is that one. In the example, newestFeed points to B while letGo holds A, so id 2 is left alone. If nothing newer has opened, newestFeed still points to A, and the device is closed as it is today. Holding the lock from the opening through to the close would also remove the gap, but it would block every other opening for as long as an output plays. A separate counter would work too, yet it would only duplicate an identity that the feed already provides.

Comparing addresses is safe here. letGo's caller keeps the old feed alive during the call, so a newer feed cannot have the same address. newestFeed is a plain pointer that is never dereferenced, and it is read and written only under the lock, so it needs no atomic. It also has no destructor, which suits a worker that may still be stuck at process exit. Skipping the close leaks nothing, provided that every opening goes through SDL_AudioInit before it reaches openOutput. I expect that to hold, since a system has to be started before it can open a device. The cast that marked feed as used becomes redundant, because the comparison now uses it.

The exact interleaving is hard to force from outside. A test with the dummy driver should at least pin down that open, close and open again leaves an output for which update returns Change::None, and that a plain close still stops the render calls. SDL_TLSCleanup has to run whether or not the device is closed, so it stays outside the condition.

@@ -25,6 +25,11 @@
     static auto* calls = new std::mutex;  // never destroyed: a stuck worker may hold it at exit
     return *calls;
 }
+
+// The feed of the output that SDL opened last, only ever compared. It tells outputs apart where
+// their ids do not: SDL gives the id of a closed device to a later one. Read and set under
+// `sdlAudioCalls` alone.
+const void* newestFeed = nullptr;
 
 // Takes `calls` within `bound`; false while a call that never returned keeps it. Polled, since
 // only a stalled sound server makes anyone wait here (and ThreadSanitizer follows no timed lock).
@@ -217,6 +222,7 @@
         SDL_AudioQuit();
         return;
     }
+    newestFeed = opening.feed.get();
     SDL_PauseAudioDevice(device, 0);
     opening.device = device;
     opening.obtained = have.freq;
@@ -225,9 +231,13 @@
 
 void SdlAudioDevice::letGo(uint32_t device, const std::shared_ptr<Feed>& feed) {
     std::lock_guard calls(sdlAudioCalls());
-    SDL_CloseAudioDevice(device);  // waits for SDL's audio thread, which a stalled server holds
+    // An output opened since then closed this device when its sound system started, and may have
+    // the same id: that one is not ours to close.
+    if (newestFeed == feed.get()) {
+        SDL_CloseAudioDevice(device);  // waits for SDL's audio thread, which a stalled server holds
+        newestFeed = nullptr;
+    }
     SDL_TLSCleanup();
-    static_cast<void>(feed);  // kept until here
 }
 
 void SdlAudioDevice::letGoWithin(uint32_t device, std::shared_ptr<Feed> feed) {
